The paper bar test accepts paintings that are wrong. Its white checks only rule out pure black, so a grey pixel counts as unpainted. It looks at eight pixels, so stray paint elsewhere goes unnoticed. It also covers only a module narrower than 0.4 pt, so bars that are always exactly 0.4 pt wide would pass although a wider module must be filled completely. A label with such faults may not scan. We want the paper bar tests to pin down every pixel of the painted image, both below and above the minimum bar width.

The paper test paints a module row with `drawBars` at 10 px per point and then samples the image through a lambda, `dark`, which is true when a pixel equals `Qt::black`. The intent is sound: bars must be painted, and spaces and the area around the rectangle must stay as they were. The trouble lies in how little these samples prove.

The first fault is in the negative checks. `EXPECT_FALSE(dark(14, 40))` carries the comment that the space is not painted, yet it only says that the pixel is not pure black. Suppose a painting left grey `#808080` at pixel 14. `dark` returns false and the check passes, although the space has been painted. The image is filled with white beforehand, so the right question is whether the pixel is still white.

The second fault is coverage. Along the barred line the test reads x = 10, 13, 14, 16, 604 and 608, and beyond that it reads one pixel above the rectangle and one below. Pixel 15, the pixels left of the rectangle and all the bars between the third and the last are never read. Vertically, the rectangle runs from 2 pt to 7 pt, which is pixel rows 20 to 69, but the samples sit at rows 15 and 75. Bars that begin at row 16 or end at row 74 would pass.

The third fault concerns the minimum itself. The modules here are 0.3 pt wide, so every bar is widened to 0.4 pt. A `drawBars` that ignored the module width and always filled 0.4 pt would therefore produce exactly the same image. The function's contract says that a bar is at least 0.4 pt wide and that the row fills the whole rectangle, so a module of 1 pt must give a bar of 1 pt. Nothing in this test tells the two behaviours apart.

More single-pixel checks would patch individual holes, but each one would need its own coordinate arithmetic and the gaps between them would remain. Comparing a complete line of pixels with an expected string is simpler to reason about. I turn black into "1", white into "0" and any other colour into "?". Since an expected line contains only "1" and "0", a grey pixel can never match, and a mismatch shows where the bars went wrong.

For the existing row the expected line follows from numbers already in the test. A rectangle 60 pt wide with a unit of 0.3 pt holds 200 modules, which make 100 pairs of bar and space. Each pair takes 6 px: the bar covers 4 of them, and 2 px of the space remain white. With a margin of 10 px on the left and 90 px on the right, that is 10 + 600 + 90 = 700 pixels, the width of the image.

This string contains everything that the samples check today. Pixels 10 to 13 are black, 14 and 15 are white, and 16 is black again. The last bar, module 198, starts at 10 + 3 * 198 = 604 and ends at 607, so 608 is white. Rows 15 and 75 fall outside the rectangle and are compared with a blank line. I can therefore replace the individual samples without giving up any of them.

In the grey example, the present check at pixel 14 passes. With the line comparison, the actual string begins with ten "0", then "1111?0", while the expected one has "111100" there, so the test fails. A bar that starts at row 16 instead of 20 passes today, because only row 15 is read above the rectangle. The new comparison reaches row 16, expects a blank line, and fails.

For the wider module I want a separate test with a real label row. The payload "1" gives 38 modules, so a rectangle 38 pt wide makes each module 1 pt, or 10 px. The expected line repeats each module's digit ten times between two margins of 10 px, which gives 400 pixels. A painter stuck at 0.4 pt would leave pixels 14 to 19 white in the first bar, where the expected line has "1". This row also contains bars two modules wide, so it shows that neighbouring bar modules join without a gap.

I deliberately do not test a two-module bar below the minimum width. At 0.3 pt per module, widening each module separately gives a bar of 7 px, while widening the whole run gives 6 px. The documented minimum allows both, so an expectation there would fix a choice that the contract leaves open. At 1 pt per module both approaches give the same 20 px, which makes that case safe to pin down.

The empty row stays in the same image as the painted bars. Drawn after them over the whole 70 by 10 pt area, it would reveal a white fill too, because the bars would disappear. On a blank white image such a fill would go unseen. Only its comment and the one about the initial fill need new wording, because both speak of white checks that give way to a comparison of the whole image.

Exact colours depend on the bar edges falling on whole pixels, and both scales are chosen so that they do. `QPainter` does not antialias by default, and `drawBars` probably leaves that setting alone, which still has to be checked. The loop over the pixel rows uses `ASSERT_EQ`, so a wrong painting reports the first bad row instead of the same mismatch dozens of times. The images are small enough that reading each pixel should cost little.

@@ -11,6 +11,7 @@
 #include "core/TextFold.h"
 #include "store/CatalogItem.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +27,32 @@
     for (qsizetype i = from; i < from + count; ++i)
         out.append(modules.at(i) ? u'1' : u'0');
     return out;
+}
+
+// Reads one line of pixels as a string: "1" for black, "0" for white. Any other colour becomes "?",
+// which no expected line contains, so half-painted pixels never pass for a bar or a space.
+QString pixelLine(const QImage& image, int y)
+{
+    QString out;
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor color = image.pixelColor(x, y);
+        if (color == QColor(Qt::black))
+            out.append(u'1');
+        else
+            out.append(color == QColor(Qt::white) ? u'0' : u'?');
+    }
+    return out;
+}
+
+// Compares the whole image: the barred line from pixel row top up to, but not including, bottom,
+// and white everywhere else. Stops at the first row that differs.
+void expectBars(const QImage& image, const QString& barred, int top, int bottom)
+{
+    const QString blank(image.width(), u'0');
+    for (int y = 0; y < image.height(); ++y) {
+        const QString& expected = y >= top && y < bottom ? barred : blank;
+        ASSERT_EQ(pixelLine(image, y), expected) << "pixel row " << y;
+    }
 }
 
 } // namespace
@@ -148,6 +175,27 @@
     EXPECT_DOUBLE_EQ(Code39BarView::moduleWidth(5, 0), 5.0);
 }
 
+// Above the minimum width a bar fills its whole module, not just 0.4 pt of it.
+TEST(Code39, PaperBarsFillModulesWiderThanTheMinimum)
+{
+    const QList<bool> modules = Code39::modules(QStringLiteral("1"));
+    ASSERT_EQ(modules.size(), 38);
+    // 10 px per point and 38 modules across 38 pt: unit 1 pt = 10 px.
+    QImage image(400, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        painter.scale(10, 10);
+        ProductLabelPaperView::drawBars(painter, modules, QRectF(1, 2, 38, 5));
+    }
+    // A margin of 10 px on either side of the rectangle.
+    QString barred(10, u'0');
+    for (const bool bar : modules)
+        barred.append(QString(10, bar ? u'1' : u'0'));
+    barred.append(QString(10, u'0'));
+    expectBars(image, barred, 20, 70);
+}
+
 // Bars are filled at unit steps, at least 0.4 wide, spaces left alone.
 TEST(Code39, PaperBarsSpanTheRectangleAtLeastFourTenthsWide)
 {
@@ -156,25 +204,21 @@
         alternating.append(i % 2 == 0);
     // 10 px per point: unit 0.3 pt = 3 px, bars 0.4 pt = 4 px.
     QImage image(700, 100, QImage::Format_RGB32);
-    // A new QImage holds uninitialised pixels, so the white checks need this fill.
+    // A new QImage holds uninitialised pixels, so unpainted ones are white only after this fill.
     image.fill(Qt::white);
     {
         // The inner scope ends the painter before any pixel is read.
         QPainter painter(&image);
         painter.scale(10, 10);
         ProductLabelPaperView::drawBars(painter, alternating, QRectF(1, 2, 60, 5));
-        // An empty row must paint nothing; this rectangle covers the whole image, so any fill
-        // would break the white checks below.
+        // An empty row must paint nothing; this rectangle covers the whole image, bars included,
+        // so a fill of any colour would break the comparison below.
         ProductLabelPaperView::drawBars(painter, {}, QRectF(0, 0, 70, 10));
     }
-    const auto dark = [&](int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); };
-    EXPECT_TRUE(dark(10, 40));  // bar 0 from 1.0 pt
-    EXPECT_TRUE(dark(13, 40));  // ... to 1.4 pt
-    EXPECT_FALSE(dark(14, 40)); // the space after it is not painted
-    EXPECT_TRUE(dark(16, 40));  // bar 2 at 1.6 pt
-    EXPECT_FALSE(dark(10, 15)); // above the rectangle
-    EXPECT_FALSE(dark(10, 75)); // below it
-    EXPECT_TRUE(dark(10 + 3 * 198, 40)); // the last bar, module 198
-    // The last bar starts at pixel 604 and is 4 wide, so 608 is the first pixel beyond it.
-    EXPECT_FALSE(dark(10 + 3 * 199 + 1, 40));
-}
+    // Each bar and its space take 6 px: 4 px of bar, then the 2 px of the space it leaves free.
+    // The last bar, module 198, starts at pixel 10 + 3 * 198 = 604, so 608 is the first pixel
+    // beyond it. The margins are 10 px on the left and 90 px on the right.
+    const QString barred = QString(10, u'0') + QStringLiteral("111100").repeated(100) + QString(90, u'0');
+    // The rectangle runs from 2 pt to 7 pt.
+    expectBars(image, barred, 20, 70);
+}
